The hero data tests concentrate on what goes wrong: a broken entry has to be reported by file and place. When changed data loads successfully, though, the fixture can only say that there was no error. A loader that stored the range as the fire rate, or left a number at its default, would therefore still look fine. Please add coverage that writes known names, numbers, a projectile speed and pulse settings into a copy of the shipped heroes, loads it, and confirms that these values come back in the matching fields. The existing error checks should stay as they are.

The fixture turns a load into a string. `loadError(data)` writes the JSON to the temporary file and calls the version without arguments, which returns the text of the exception, or "" when the load succeeds. That suits the broken entries, but the catalogue itself is thrown away. After a successful load of changed data, a test has nothing left to look at except the empty string.

The check just before the broken-entry cases shows the limit. `EXPECT_EQ(loadError(good), "")` proves that the shipped data survives being dumped and parsed again, and that the loader accepts it. It says nothing about where the numbers end up. `HeroEntry` has several neighbouring `float` members, such as `fireRate`, `range` and `normalDamage`, so a mix-up between two of them compiles cleanly and raises no error.

Take a hero with `fireRate` 1.25 and `range` 6.5. If the loader swapped the two, both would still be positive numbers, and `loadError` would very probably return "" as it does for a correct load. With a test that reads the catalogue, `hero.fireRate` would be 6.5 where 1.25 is expected, and the failure would show both values. A field that is never copied is the second example: `range` would stay at its default of 5, and the comparison with 6.5 would fail.

I therefore want a second way through the fixture that returns the `HeroCatalogue`. Both ways have to write the file first, so that step becomes a small helper, `write(data)`, and the comment about the unnamed stream being flushed and closed before the loader opens the file moves there with it. `loadError(data)` then calls `write` and goes on to the version without arguments, so its result is the same as before. The new `loaded(data)` calls `write` and returns what `HeroCatalogue::load` gives. It deliberately catches nothing: if data meant to be sound is refused, GoogleTest fails the test and prints the exception's message, which is more useful than a string somebody has to compare.

Another option is to compare the catalogue loaded from the shipped file with the parsed JSON. I prefer to write my own values. Shipped numbers are chosen for game balance, so two fields of one hero may hold the same number or may equal the default in `HeroEntry`, and a mix-up could then hide. With values I pick, each number differs from the other numbers in the test and from the default of its own field. The test also keeps working when a designer rebalances the heroes.

The values have to stay inside what the loader accepts. The error texts it already gives ask for a fire rate above 0, damage of 0 or more and a whole-number multiplier, so 1.25, 12.75 and 3 are safe. All the fractions I use are exact in binary, which means the way from JSON text to `float` loses nothing and plain `EXPECT_EQ` against a `float` literal is right. No tolerance is needed.

One hero cannot cover everything, because `projectile` and `pulse` are optional. The common SWORD hero carries a projectile, so it takes the two names, the four plain numbers and the projectile speed of 42.5. The legendary LASER hero is one of those with a pulse, so it takes a period of 1.5 and the area class FIRE, which differs from the default `WeaponClass::Ice` and is one of the classes a pulse allows. Both optionals are tested with `ASSERT_TRUE` before they are read, so a dropped projectile or pulse stops the test cleanly and does not lead to reading an empty optional.

I leave `explosionRadius`, `damageShare` and the pulse's `radius` out, because I would first have to check how the loader treats them. The opening comment and the fixture's comment speak only of faults and of `loadError`, so both need to mention the sound copies and the new helpers as well.

@@ -1,4 +1,5 @@
-// Reading data/heroes.json: every fault names the file and the entry.
+// Reading data/heroes.json: every fault names the file and the entry, and the values of a sound
+// file reach the catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +18,12 @@
 
 using nlohmann::json;
 
-// Breaks a copy of the shipped data in one place at a time, writes it to a temporary file, loads
-// that file and checks the error message for the file's path and the broken entry. The constructor
-// parses the shipped heroes, loadError(data) rewrites the temporary file, and the version without
-// arguments loads whatever lies there and turns the exception into its text. The file belongs to
-// the fixture and goes away with it, so each test starts without one.
+// Changes a copy of the shipped data, writes it to a temporary file and loads that file. A broken
+// copy must give an error message with the file's path and the broken entry, a sound one the values
+// written. The constructor parses the shipped heroes, write(data) rewrites the temporary file,
+// loaded(data) returns the catalogue read from it, and loadError turns the exception into its text;
+// without arguments it loads whatever lies there. The file belongs to the fixture and goes away
+// with it, so each test starts without one.
 class HeroDataTest : public ::testing::Test {
 protected:
     HeroDataTest() {
@@ -32,12 +34,20 @@
     // shipped catalogue.
     ~HeroDataTest() override { std::filesystem::remove(file); }
 
-    // The error message of loading `data`, or "" when it loads.
-    std::string loadError(const json& data) {
+    void write(const json& data) {
         // The unnamed stream lives only until the end of this statement, so the text is flushed
         // and closed before the loader opens the file. Opening it also cuts off what the case
         // before had written.
         std::ofstream(file) << data.dump();
+    }
+    // The catalogue loaded from `data`. An error is not caught here, so it fails the test.
+    HeroCatalogue loaded(const json& data) {
+        write(data);
+        return HeroCatalogue::load(file);
+    }
+    // The error message of loading `data`, or "" when it loads.
+    std::string loadError(const json& data) {
+        write(data);
         return loadError();
     }
     std::string loadError() {
@@ -66,6 +76,38 @@
     // Writing the parsed data out again still gives a loadable file, so the errors in the tests
     // below come from the change made there and not from the round trip.
     EXPECT_EQ(loadError(good), "");
+}
+
+TEST_F(HeroDataTest, ValuesArriveInTheirOwnFields) {
+    json data = good;
+    // Each number differs from the others and from the default of its field, so a mixed-up field
+    // shows as well as one that was never read.
+    json& sword = data["tiers"][0]["heroes"][5];
+    sword["unitName"] = "First name";
+    sword["unitNameKR"] = "Second name";
+    sword["fireRate"] = 1.25;
+    sword["range"] = 6.5;
+    sword["normalDamage"] = 12.75;
+    sword["multiplier"] = 3;
+    sword["projectile"]["speed"] = 42.5;
+    json& laser = data["tiers"][3]["heroes"][4];
+    laser["pulse"]["period"] = 1.5;
+    laser["pulse"]["areaClass"] = "FIRE";
+
+    const HeroCatalogue catalogue = loaded(data);
+    const HeroEntry& hero = catalogue.tiers[0][5];
+    EXPECT_EQ(hero.unitName, "First name");
+    EXPECT_EQ(hero.unitNameKR, "Second name");
+    EXPECT_EQ(hero.fireRate, 1.25f);
+    EXPECT_EQ(hero.range, 6.5f);
+    EXPECT_EQ(hero.normalDamage, 12.75f);
+    EXPECT_EQ(hero.multiplier, 3);
+    ASSERT_TRUE(hero.projectile.has_value());
+    EXPECT_EQ(hero.projectile->speed, 42.5f);
+    const HeroEntry& pulsing = catalogue.tiers[3][4];
+    ASSERT_TRUE(pulsing.pulse.has_value());
+    EXPECT_EQ(pulsing.pulse->period, 1.5f);
+    EXPECT_EQ(pulsing.pulse->areaClass, WeaponClass::Fire);
 }
 
 TEST_F(HeroDataTest, BrokenEntriesAreReportedByName) {
